The tests for the process frame leave the parts that need a second process unproved. They do not exercise the start-up report and the wait for it, detaching from the terminal, the auto-restart parent, or a forked worker letting go of the pid file. Two pid-file tests that do fork accept a failed fork as a successful wait. Please cover these behaviours with real child processes and make the two tests fail when their child never started. A child that hangs must fail its test, not block the run. The program itself stays as it is.

The process frame is mostly about what happens between processes: a starter waits for a child, a parent restarts workers, a worker gives up a descriptor it inherited. The tests I am extending cover the pure routines and the pid file well, but they do not touch `arcf_report_ready`, `arcf_await_ready`, `arcf_stdio`, `arcf_quiet_stderr` or `arcf_supervise`. These are the functions whose mistakes would leave a daemon half started, or cause a starter to wait forever.

Two existing tests do fork, and both handle a failed fork badly. `StaleFileIsTakenOver` stores the result in `gone` and asserts that `waitpid(gone, nullptr, 0)` equals `gone`. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which waits for any child. With no children it also returns -1, so the assertion holds although no process was started, and the test goes on to write -1 into the pid file as its stale process.

`EmptiedWhenItCannotBeUnlinked` is worse. With `pid` at -1 the wait again returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The remaining checks want the file to exist with empty contents, and a freshly opened pid file is presumably in that state already. So the test can pass without anything having dropped its privileges or emptied the file.

Both problems come from each test doing its own fork and wait, so I want that in one place before adding more tests that need it. `start_child` runs a callable in a child and passes its return value to `_exit`. `exit_status` waits for the child and returns its exit status, or -1 when the pid is not positive, the wait fails, or the child died by a signal. With a failed fork, `exit_status(-1)` gives -1, the comparison with 0 fails, and both tests report it.

I keep the two steps separate because some tests need the pid in between. The stale-file test writes it into the file after the child has ended, and the wait-status test stops, continues and kills its child. A single function that runs a body and returns its status would not serve those.

A test that waits on another process can also hang, so `start_child` sets an alarm of `child_limit`, 30 seconds, before it runs the body. A child stuck in a read or a `pause` is then killed by `SIGALRM`, and `exit_status` turns that into -1. An alarm is not inherited across `fork`, so a worker started by the auto-restart parent has to set its own, and the supervisor fixture does this as soon as `arcf_supervise` returns 0.

For the restart decision I add a test that feeds `arcf_worker_outcome` statuses obtained from `waitpid`. The test before it takes its statuses from a table, probably written out by hand, and that is good for coverage, but it assumes the encoding. Here one child stops itself and is continued, which must give `ignore` both times, and is then killed, which must give `restart`. The child calls `pause` after the stop instead of returning, because otherwise it could exit before the test collects the continued status, and `waitpid` would deliver the exit instead.

For the start-up report I use a real pipe. The child sets `ready_fd` to the write end and turns `notify_manager` off, so nothing goes to a service manager if the tests happen to run under one. The parent closes its own copy of the write end before it calls `arcf_await_ready`. Without that, a child that dies silently would never produce an end of file on the pipe.

The expected results follow the contract of `arcf_await_ready`: 0 once the child reported, otherwise its exit status, and 70 after a signal. A child that calls `arcf_report_ready` and then pauses must give 0 while it still runs, which I check with a `WNOHANG` wait that returns 0. Children that return 69, 71 or 78 without reporting must give those same numbers, and one that raises `SIGKILL` must give 70. I leave 70 out of the plain exit codes so that the signal case stays distinct.

Detaching changes the standard descriptors and the session of the calling process, so it has to run in a child. The test runner may itself have standard error on `/dev/null`, which would make a naive check pass or fail for the wrong reason. The child therefore first puts a pipe on all three descriptors. After `arcf_stdio(false)` all three must be the null device, and after `arcf_stdio(true)` standard error must still be the pipe until `arcf_quiet_stderr` is called. Each kind of failure returns its own number, from 2 to 6, so the exit status shows which check failed.

A forked worker calls `arcf_pidfile_forget`, which must close the descriptor without touching the file. The new test writes the pid file in the parent, forgets it in a child, and confirms there that the descriptor is gone, with `fcntl` failing with `EBADF`, which is why `<cerrno>` is needed. Back in the parent the contents must be unchanged, and `arcf_pidfile_remove` must still be able to remove the file.

`arcf_supervise` either returns or exits the process, so the whole parent runs inside a child of the test. The fixture derives from `PidFile` to reuse its temporary directory and clean-up. A return of 1 becomes the arbitrary status 42, so it cannot be confused with a worker's exit code. I test three endings: a first worker that exits 71 without reporting ends the parent with 71 and leaves no pid written, a worker that came up and exits 70 makes the call return 1, and workers that keep exiting 71 under a limit of one restart end it with 69.

The last two cases need care with timing. If a worker reported and exited at once, the parent might notice the exit before the report. `come_up` therefore reports and then waits until the pid file has contents, which the parent writes once the first worker is up. The wait is bounded at 1000 rounds of 10 milliseconds. I do not pin how many workers the limit allows or which pid the file holds, since the contract I rely on does not spell those out.

The price is some run time: the limit case includes one restart, and the first restart waits a second. I accept that rather than bypass the real loop, because the loop is what the test is for. The opening comment also has to name the new subjects. The existing checks on the pid file's contents and presence stay, and the program's own sources need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velmora-main_test.cc - the process frame's routines: AutoRestartRate
 // values, the restart ring, what a worker's end means for the parent, the
-// wait between restarts, the start line's argument text, the pid file and
-// the options of the listening socket.
+// wait between restarts, the start-up report, detaching, the start line's
+// argument text, the pid file, the auto-restart parent and the options of the
+// listening socket.
 #include "velmora-main.h"
 
 #include <arpa/inet.h>
@@ -16,12 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Seconds after which an alarm ends a child, so that one that hangs fails its
+// test instead of blocking the run.
+constexpr unsigned child_limit = 30;
+
+// Runs `body` in a child process, which exits with the status it returns.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(child_limit);
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for `pid` and returns its exit status; -1 when the child was never
+// started, cannot be waited for or died by a signal.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 struct rate_case {
     const char* value;
@@ -107,6 +134,28 @@
     }
 }
 
+// The same decision on statuses that waitpid() delivered.
+TEST(VelmoraMain, StatusesFromWaitpidDecideRestart) {
+    const pid_t pid = start_child([] {
+        raise(SIGSTOP);
+        pause();
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(arcf_worker_outcome(status), arcf_worker_end::ignore);
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_EQ(waitpid(pid, &status, WCONTINUED), pid);
+    EXPECT_TRUE(WIFCONTINUED(status));
+    EXPECT_EQ(arcf_worker_outcome(status), arcf_worker_end::ignore);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(arcf_worker_outcome(status), arcf_worker_end::restart);
+}
+
 TEST(VelmoraMain, RestartWaitGrowsWhileWorkersDieYoung) {
     // First restart waits a second; young deaths double it up to the cap; a
     // worker that lived long enough brings it back to one second.
@@ -119,6 +168,54 @@
     }
     EXPECT_EQ(arcf_restart_delay(d, ARCF_YOUNG_WORKER), 1u);
     EXPECT_EQ(arcf_restart_delay(8, ARCF_YOUNG_WORKER - 1), 16u);
+}
+
+// Runs `body` in a child whose ready_fd is a pipe and returns what
+// arcf_await_ready() says about it. *pid gets the child, or -1.
+template <typename Body>
+int await_start(Body body, pid_t* pid) {
+    *pid = -1;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    *pid = start_child([&] {
+        close(fds[0]);
+        ready_fd = fds[1];
+        notify_manager = false;
+        return body();
+    });
+    // Only the child may hold the write end, or its death goes unnoticed.
+    close(fds[1]);
+    const int result = *pid > 0 ? arcf_await_ready(*pid, fds[0]) : -1;
+    (void)close(fds[0]);
+    return result;
+}
+
+TEST(VelmoraMain, StarterStopsWaitingOnceTheStartIsReported) {
+    pid_t pid = -1;
+    const int result = await_start(
+        [] {
+            arcf_report_ready();
+            pause();
+            return 0;
+        },
+        &pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(result, 0);
+    // The child goes on running.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(VelmoraMain, StarterLearnsHowTheStartFailed) {
+    pid_t pid = -1;
+    for (const int code : {69, 71, 78}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(await_start([code] { return code; }, &pid), code);
+    }
+    EXPECT_EQ(await_start([] { return raise(SIGKILL); }, &pid), 70);
 }
 
 TEST(VelmoraMain, ArgumentTextQuotesArgumentsWithSpaces) {
@@ -140,6 +237,40 @@
     EXPECT_STREQ(small, "args: -c ");
 }
 
+bool is_dev_null(int fd) {
+    struct stat want;
+    struct stat got;
+    return stat("/dev/null", &want) == 0 && fstat(fd, &got) == 0 && S_ISCHR(got.st_mode) &&
+           got.st_rdev == want.st_rdev;
+}
+
+TEST(VelmoraMain, DetachingQuietsTheDescriptorsAndStartsASession) {
+    for (const bool keep_stderr : {false, true}) {
+        SCOPED_TRACE(keep_stderr ? "standard error kept" : "standard error quiet");
+        const pid_t pid = start_child([keep_stderr] {
+            // A pipe on all three, wherever the test run itself points them.
+            int fds[2];
+            if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0 ||
+                dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+                return 2;
+            }
+            arcf_stdio(keep_stderr);
+            if (!is_dev_null(STDIN_FILENO) || !is_dev_null(STDOUT_FILENO)) {
+                return 3;
+            }
+            if (is_dev_null(STDERR_FILENO) == keep_stderr) {
+                return 4;
+            }
+            if (getsid(0) != getpid()) {
+                return 5;
+            }
+            arcf_quiet_stderr();
+            return is_dev_null(STDERR_FILENO) ? 0 : 6;
+        });
+        EXPECT_EQ(exit_status(pid), 0);
+    }
+}
+
 class PidFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -202,11 +333,8 @@
 
 TEST_F(PidFile, StaleFileIsTakenOver) {
     // A process that has ended.
-    const pid_t gone = fork();
-    if (gone == 0) {
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = start_child([] { return 0; });
+    ASSERT_EQ(exit_status(gone), 0);
     {
         std::ofstream out{path};
         out << gone << "\n";
@@ -231,6 +359,21 @@
     }
     arcf_pidfile_remove(&pf);
     EXPECT_EQ(contents(path), "12345\n");
+}
+
+TEST_F(PidFile, ForgottenByAWorkerStaysWithTheParent) {
+    arcf_pidfile pf;
+    ASSERT_TRUE(arcf_pidfile_open(&pf, path.c_str(), geteuid(), err, sizeof err)) << err;
+    ASSERT_TRUE(arcf_pidfile_write(&pf, getpid()));
+    const pid_t pid = start_child([&pf] {
+        const int fd = pf.pf_fd;
+        arcf_pidfile_forget(&pf);
+        return fcntl(fd, F_GETFD) == -1 && errno == EBADF ? 0 : 2;
+    });
+    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(contents(path), std::to_string(getpid()) + "\n");
+    arcf_pidfile_remove(&pf);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(PidFile, NeverFollowsALink) {
@@ -291,24 +434,74 @@
     arcf_pidfile pf;
     ASSERT_TRUE(arcf_pidfile_open(&pf, path.c_str(), geteuid(), err, sizeof err)) << err;
     // A child that dropped its privileges, as a worker does.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&pf] {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(2);
+            return 2;
         }
         if (!arcf_pidfile_write(&pf, getpid())) {
-            _exit(3);
+            return 3;
         }
         arcf_pidfile_remove(&pf);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    ASSERT_EQ(exit_status(pid), 0);
     ASSERT_EQ(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(contents(path), "");
     arcf_pidfile_forget(&pf);
+}
+
+// The status that stands for a return of 1 from arcf_supervise().
+constexpr int handed_back = 42;
+
+class Supervisor : public PidFile {
+  protected:
+    // Runs an auto-restart parent whose workers run `worker`, and returns the
+    // status the parent ends with.
+    template <typename Worker>
+    int supervise(int max_restarts, Worker worker) {
+        return exit_status(start_child([&] {
+            arcf_pidfile pf;
+            if (!arcf_pidfile_open(&pf, path.c_str(), geteuid(), err, sizeof err)) {
+                return 2;
+            }
+            ready_fd = -1;
+            notify_manager = false;
+            const std::string spec = "local:" + dir + "/socket";
+            const arcf_supervisor sv{spec.c_str(), &pf, false, max_restarts, 0, 60};
+            const int result = arcf_supervise(sv);
+            if (result != 0) {
+                return result == 1 ? handed_back : 3;
+            }
+            // The parent's alarm does not reach its workers.
+            alarm(child_limit);
+            return worker();
+        }));
+    }
+    // For a worker: reports ready and waits until the parent has noticed,
+    // which the written pid file shows. False after ten seconds.
+    bool come_up() const {
+        arcf_report_ready();
+        for (int i = 0; i < 1000; ++i) {
+            if (!contents(path).empty()) {
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+};
+
+TEST_F(Supervisor, FirstWorkerThatNeverCameUpEndsTheParent) {
+    EXPECT_EQ(supervise(0, [] { return 71; }), 71);
+    EXPECT_EQ(contents(path), "");
+}
+
+TEST_F(Supervisor, FinalStatusIsHandedBack) {
+    EXPECT_EQ(supervise(1, [this] { return come_up() ? 70 : 4; }), handed_back);
+}
+
+TEST_F(Supervisor, RestartLimitEndsTheParent) {
+    EXPECT_EQ(supervise(1, [this] { return come_up() ? 71 : 4; }), 69);
 }
 
 // TCP_NODELAY goes on listening inet sockets only, found through procfs or,
